The window's error tests check what the user meets when a run fails, but they stop at the failed window. None of them shows that the folder is usable again afterwards. A failed run that still held the folder's lock, for example, would leave no stray file and go unnoticed, yet the user's next attempt would be refused. Please have each fault case also confirm that, once the fault is gone, a second window opened beside the first can back up the same source file into the same folder. The existing checks should stay as they are.

The test drives one window into a fault, records the folder's entries in `after`, calls `undo()`, and ends by pressing Exit and checking that the question comes and that `wizard.endings` is still 0. So it covers the failed window thoroughly and says nothing about the attempt that follows. That attempt matters to the user, who frees some space or fixes the permissions and then tries again.

An entry list cannot stand in for it. The opening comment promises that nothing is left in the folder, but a listing shows names only. An open descriptor that still carries a lock on the folder has no name in it. The comment also names another run's lock as one of the faults, so a failed run that kept its own lock would probably make the next run fail in that same way, with the present checks passing all the while.

The direct way to pin this down is to take a real backup once the fault is gone. I considered trying the folder's lock from the test instead, but that ties the check to one mechanism and would miss any other leftover that blocks a run. I also considered pressing `cmdNext` again in the failed window, but the form never clears its record that a run was started, so one window is meant for one run. A second `Wizard` on the same `drives` is therefore the right model. I keep the first one open beside it, because closing it might release the very thing I want to catch.

Both windows need the same steps: go to page 1, open `c:\src`, list `a.bin`, go on, choose `c:\out`, type a name and start. I move these into two helpers, `listSource` and `runIntoOut`, rather than copy them. There are two because the unreadable case has to act between them: it swaps the listed file for a named pipe after it is listed and before the run reads it. The first window goes through the same clicks in the same order as today.

That unreadable case needs one more thing. Its block replaces `a.bin` with a pipe and sets no `undo`, so the pipe would still be there for the second window, which could then not list `a.bin` as a regular file. I give the block an `undo` that removes the pipe and writes the same bytes back. The removal has to come first, since opening a pipe for writing blocks while nobody reads it. The call to `undo()` already stands right after `after` is taken, so the first window's results are settled before anything is mended.

The second run uses the fixed name `next.bup` instead of the row's `name`. For some rows the name is itself the fault: the comment mentions a folder, or a missing folder, at the name, and no `undo` makes such a name usable. A plain name in the same folder suits every row, and it also keeps the question on the folder and not on the name.

Take a failed run that keeps a descriptor with the folder's lock. Under the present lines `after` shows no extra entry, Exit asks, `endings` is 0, and the case passes. Under the new lines the second window's run is refused, `BackupTaken` stays false, and the case fails with the last 200 characters of that window's log. With the lock properly released, the second run completes, `BackupTaken` is true and `next.bup` appears among the entries of `out`.

For the second window I check three things: `BackupTaken`, which the run sets when it completes; that no box titled "Error" was shown; and that `next.bup` is in the folder. I leave out the exact title of the completion box and a full list of the folder's entries, because those describe a successful run and belong in a test of success. The opening comment gets a sentence on the new promise, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // What a user meets when a run in the window cannot be done: one message box
 // that says why, the log's "Error: " line, nothing left in the folder, and
-// an exit that still asks, since no backup was taken. Each case makes the
+// an exit that still asks, since no backup was taken. Once the fault is gone,
+// the same folder takes the next window's backup. Each case makes the
 // real fault: a folder nobody may write, a folder or a missing folder at the
 // name, a file that cannot be read, a full file system, another run's lock.
 #include <fcntl.h>
@@ -41,6 +42,21 @@
     if (::geteuid() == 0)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// From the first page to page 1, with the source file listed there.
+void listSource(Wizard& wizard) {
+    wizard.click(wizard.ui.cmdNext);
+    wizard.ui.dirDirectories->setPath("c:\\src");
+    wizard.addFiles({"a.bin"});
+}
+
+// From page 1 through page 2 to the end of the run into the folder "out".
+void runIntoOut(Wizard& wizard, const QString& name) {
+    wizard.click(wizard.ui.cmdNext);
+    wizard.ui.dirBackupDirectories->setPath("c:\\out");
+    wizard.ui.txtFileName->setText(name.toStdString());
+    wizard.click(wizard.ui.cmdNext);
 }
 
 }  // namespace
@@ -130,18 +146,18 @@
     Wizard wizard(drives);
     QVERIFY(wizard.show());
     const FrmMainUi& ui = wizard.ui;
-    wizard.click(ui.cmdNext);
-    ui.dirDirectories->setPath("c:\\src");
-    wizard.addFiles({"a.bin"});
+    listSource(wizard);
     if (fault == QLatin1String("unreadable")) {
         // Listed as a file, and a named pipe by the time the run reads it.
-        QFile::remove(test::QtPath(drives.root('c')) + "/src/a.bin");
-        QVERIFY(::mkfifo(qPrintable(test::QtPath(drives.root('c')) + "/src/a.bin"), 0600) == 0);
+        const QString source = test::QtPath(drives.root('c')) + "/src/a.bin";
+        QFile::remove(source);
+        QVERIFY(::mkfifo(qPrintable(source), 0600) == 0);
+        undo = [&drives, &bytes, source] {
+            QFile::remove(source);  // first: opening the pipe to write would block
+            drives.write('c', "src/a.bin", bytes.toStdString());
+        };
     }
-    wizard.click(ui.cmdNext);
-    ui.dirBackupDirectories->setPath("c:\\out");
-    ui.txtFileName->setText(name.toStdString());
-    wizard.click(ui.cmdNext);
+    runIntoOut(wizard, name);
     const QStringList after = entries(out);
     undo();
 
@@ -158,6 +174,17 @@
     wizard.click(ui.cmdExit);
     QCOMPARE(test::Titles(wizard.messages), (QStringList{"Error", "Really exit?"}));
     QCOMPARE(wizard.endings, 0);
+
+    // The failed run holds on to nothing: with the fault gone, a second
+    // window backs up into the same folder while the first is still open.
+    Wizard next(drives);
+    QVERIFY(next.show());
+    listSource(next);
+    runIntoOut(next, "next.bup");
+    const QString log = QString::fromStdString(next.ui.txtStatus->Text());
+    QVERIFY2(next->module().BackupTaken, qPrintable(log.right(200)));
+    QVERIFY(!test::Titles(next.messages).contains("Error"));
+    QVERIFY(entries(out).contains("next.bup"));
 }
 
 }  // namespace stowbin::window::qt
